A NaN margin on a single sample can make the joint four-variable step give up, even when another up candidate is perfectly usable. This happens when the NaN is the first candidate scanned on its side, and also when the star side's best value is NaN while the alpha side's is valid. The outcome therefore depends on where the bad sample sits in the index list. The choice of `p` should ignore NaN values wherever they occur and take the best remaining candidate from either side. Results for margins without NaN must stay the same.

The comment in `choose_second_up` states the rule: a value counts only when it is neither -infinity nor NaN, and equal values favour the alpha side. The code keeps to this rule when the alpha value is bad, but not when the star value is. The scans in `try_block_k4` that fill `UpCandidates` have a related weakness, because they can hand over a NaN although a finite value stands later in the same list. Both faults have the same effect: `found` stays false and no second pair is proposed.

In `choose_second_up`, the branch for `p_star >= 0` first tests `c.d_value >= c.e_value`. If `e_value` is NaN, that comparison is false whatever `d_value` is. Control then reaches `c.e_value >= -DBL_MAX`, which is false as well, and the function returns an empty `SecondUp`. Take `p_alpha` 5 with `d_value` 0.8, and `p_star` 2 with `e_value` NaN. Today the result is not found, although sample 5 is a valid choice. The mirrored input, with `d_value` NaN and `e_value` 0.8, already selects the star side, so the two sides are treated unequally for no stated reason.

In the scans, the condition `cand.p_alpha < 0 || lo_margin[k] > cand.d_value` accepts the first entry unconditionally. When that entry is NaN, `d_value` becomes NaN and every later comparison against it is false, so the side is stuck. With `up_alpha` holding 3 and 5, `lo_margin[3]` NaN, `lo_margin[5]` 0.8, `low_star` empty and `i` equal to 0, the scan ends with `p_alpha` 3 and a NaN value, and `choose_second_up` rejects it. If the NaN belonged to sample 5 and the 0.8 to sample 3, the scan would keep sample 3. The answer should not depend on that order. The star scan has the same condition on `p_star` and `hi_margin`.

For the choice between sides, I decide first whether each side counts, and only then compare. The alpha side counts when `d_value >= -DBL_MAX`; the star side counts when `p_star >= 0` and `e_value >= -DBL_MAX`. Alpha wins when it counts and either the star side does not count or `d_value >= e_value`. Otherwise the star side wins if it counts. In the first example this gives `p` 5, `p_is_alpha` true and `m_p` 0.8. It also removes the duplicated alpha assignment that the present nesting needs.

For the scans, no `std::isnan` test is necessary. Both values already start at `minus_inf`, so a strict comparison alone does the work: a finite first entry beats -infinity, and a NaN entry never passes. In the second example the scan skips sample 3 and ends with `p_alpha` 5 and 0.8. Repairing the scans alone would not be enough, because `choose_second_up` is also called from the solver's main loop with candidates gathered there, and a NaN `e_value` could still arrive by that route. Repairing `choose_second_up` alone would leave a NaN first entry hiding its own side.

One detail of the scans does shift. A list whose entries are all -infinity leaves the index at -1, where today it records the first entry. That does not change the choice, because `choose_second_up` refuses a value of -infinity whichever index accompanies it. Ties are also unaffected: the comparison in the scans stays strict, so the earliest of equal values wins within a side, and equal values across the sides still go to alpha.

For inputs without NaN, the new conditions select the same side as the present ones. If both values are usable, the decision is still `d_value >= e_value`. If only one is usable, that side is taken, and if neither is, the result stays not found. Fits on sound data should therefore keep their bits. How the loop's own sweep treats a NaN when it gathers its candidates still has to be checked separately; this work does not touch it.

Tests should pin down `choose_second_up` with NaN on the star side, on the alpha side and on both, together with a tie and a pair of -infinity values. For `try_block_k4`, the useful case places a NaN margin first in an up list and then later in it, and expects the same `p` both times. The same case should be run for the star list. The other inputs need enough room and a suitable low candidate, so that the pair is actually accepted and `p` can be observed.

@@ -9,25 +9,21 @@
 namespace kandu {
 
 SecondUp choose_second_up(const UpCandidates& c) {
-  // A value counts only when it is not -infinity (nor NaN); equal values
+  // A value counts only when it is not -infinity (nor NaN). Each side is
+  // judged by itself before the two are compared, so that a value that does
+  // not count never discards the other side's candidate; equal values
   // favour the alpha side.
+  const bool alpha_counts = c.d_value >= -DBL_MAX;
+  const bool star_counts = c.p_star >= 0 && c.e_value >= -DBL_MAX;
   SecondUp up;
-  if (c.p_star >= 0) {
-    if (c.d_value >= c.e_value && c.d_value >= -DBL_MAX) {
-      up.p = c.p_alpha;
-      up.p_is_alpha = true;
-      up.m_p = c.d_value;
-    } else if (c.e_value >= -DBL_MAX) {
-      up.p = c.p_star;
-      up.p_is_alpha = false;
-      up.m_p = c.e_value;
-    } else {
-      return up;
-    }
-  } else if (c.d_value >= -DBL_MAX) {
+  if (alpha_counts && (!star_counts || c.d_value >= c.e_value)) {
     up.p = c.p_alpha;
     up.p_is_alpha = true;
     up.m_p = c.d_value;
+  } else if (star_counts) {
+    up.p = c.p_star;
+    up.p_is_alpha = false;
+    up.m_p = c.e_value;
   } else {
     return up;
   }
@@ -89,15 +85,17 @@
     double tol_abs, double alpha_couple) {
   constexpr double minus_inf = -std::numeric_limits<double>::infinity();
 
-  // Up candidates on each side, i excluded on its own side; first entry
-  // wins, later ones only when strictly greater.
+  // Up candidates on each side, i excluded on its own side; the earliest of
+  // the greatest values wins. Each side starts at -infinity and takes only
+  // strictly greater values, so NaN and -infinity entries are passed over
+  // wherever they stand; a side with no other entry keeps the index -1.
   UpCandidates cand;
   cand.d_value = minus_inf;
   cand.e_value = minus_inf;
   for (std::int64_t t = 0; t < n_up_alpha; ++t) {
     const std::int64_t k = up_alpha[t];
     if (i_is_alpha && k == i) continue;
-    if (cand.p_alpha < 0 || lo_margin[k] > cand.d_value) {
+    if (lo_margin[k] > cand.d_value) {
       cand.p_alpha = k;
       cand.d_value = lo_margin[k];
     }
@@ -105,7 +103,7 @@
   for (std::int64_t t = 0; t < n_low_star; ++t) {
     const std::int64_t k = low_star[t];
     if (!i_is_alpha && k == i) continue;
-    if (cand.p_star < 0 || hi_margin[k] > cand.e_value) {
+    if (hi_margin[k] > cand.e_value) {
       cand.p_star = k;
       cand.e_value = hi_margin[k];
     }
